A run that is cancelled while one of its core tools is under way has no effect on that tool. `execute_corvi_core_tool` is given a cancel token that nothing fires, and a tool that works in the project folder still starts, or is tried a second time, when its run is cancelled during the folder lookup. Stopping a run should reach core tools executed that way while they work. A tool that has not started by then should give the usual `TOOL_CANCELLED` answer. A tool already refused for its path should return that refusal without another attempt.

The gap is in `run_core_tool`. It creates a local `CancelToken never`, and its own comment admits that nothing fires it, so the token never stops the tool. The function it calls accepts a token pointer, so the receiving side presumably already knows how to stop. What is missing is the real token. A user who stops a run therefore waits for the core tool to finish, or lets it go on changing files for a run that is over.

The right token already exists. `execute` calls `register_request` and holds the resulting guard until it returns. The run registry documents that a guard's token is the one its task watches and that cancelling the run sets it. So I need no second registration and no polling of the registry. I only have to carry `guard->token()` from `execute` through `run_core` to the place where the tool is called.

Passing the token to the tool is not enough by itself, because `run_core` does more than call the tool. For a tool with `project_files` it first calls `project_directory`, and after a path refusal it invalidates the folder and calls it again. These lookups probably ask the runtime when nothing is cached, so they can take a while. A cancellation during one of them falls between two uses of the token, and the present lines go straight on to the next attempt.

Take a request of run "r1" for a tool with `project_files`, and let the run be cancelled while the first `project_directory` call is waiting. With the present lines, a successful lookup is followed by `run_core_tool`, and the answer is whatever the tool produces with a token that never fires. With the new lines the token is read right after the lookup, and the answer is `ok` false with code `TOOL_CANCELLED` and outcome `not_started`. That outcome is accurate, since only the lookup has happened.

If that same lookup fails, `CORVI_TRY` currently returns its error text at once. The cancellation may well be what made the lookup fail, and then the error text hides the real cause. For this reason I keep the lookup's result in a variable, check the token first, and pass on the lookup's error only for a run that is still alive. For such a run, a failed lookup gives the same error as today.

The second example starts after a refusal. A tool with `rerun_after_refusal` answers `PATH_OUTSIDE_ALLOWED_ROOTS` in the old folder, and its run has been cancelled by then. Today the folder is invalidated, looked up again, and the tool runs a second time in the fresh folder. Afterwards the folder is still invalidated, but neither the lookup nor the second attempt takes place, and the caller receives the first refusal.

I considered answering `TOOL_CANCELLED` in this second case too. The answer that exists says `not_started`, and that would be false for a tool that has already made an attempt. Inventing another outcome value would add something to the answer format that the harness may not understand. The refusal describes what the attempt did, so returning it is both accurate and compatible with what is read today.

The token is read twice after a refusal, once before the second lookup and once after it. The first check avoids a lookup for a run that is already over. The second covers a cancellation that arrives during the lookup, and there it also takes precedence over a lookup error. For a run that is not cancelled, the order stays as it is: a failed second lookup replaces the refusal, even for a tool that is not rerun, and only a tool marked for it runs again.

The cancelled answer is currently built inside the `std::unexpected` that `register_request` returns. Since the project path now needs the same JSON, I move it into a small function that both places call. Two literal copies could drift apart, and a reader of the answers should not have to tell an early cancellation from one noticed slightly later. The keys, their order and their texts stay as they are.

The simplest way to pass the token would be one more parameter on `run_core_tool`, which already takes four. The attempts at one tool share the app, the event, the request, the registry entry and the token, while only the folder differs. A small `CoreCall` struct of references expresses that, and it lets the project part become its own function, where the order of lookups and cancellation checks can be read in one piece. `run_core` is then left with choosing the way a tool is run.

Holding references in `CoreCall` is safe because the struct is a local of `run_core`, and everything it refers to belongs to `execute` or to its caller for the whole call. The guard matters most here, because the token is a member of it. `execute` keeps the guard until it returns, so I extend the comment there to say that the token depends on it as well. Nobody should later shorten the guard's life without noticing that.

The branch for a registered handler keeps its call exactly as it is. The handler receives the app, the event, the context and the request, and I do not want to change what handlers are given as part of this work. A tool without `project_files`, or one whose name the registry does not know exactly, still runs without a folder, and the lookup by trimmed name stays in `run_core_tool`. What is new for those tools is that they receive the run's token.

There remains a short moment between the last check and the start of the tool in which a cancellation can arrive. That is harmless as long as the tool reads the token it is given, because the token is then already set when the tool looks at it. How promptly each core tool does so still has to be checked, since a long operation that never reads its token would still run to its end. The checks here do not depend on that, because they only decide whether an attempt begins.

A test should cancel the run while a project folder lookup is held up, then expect the `TOOL_CANCELLED` answer with `not_started` and no trace of the tool having run. A second should cancel between a path refusal and the retry, and expect the refusal itself, a single attempt and an invalidated folder. A third should cancel a long core tool while it runs and see it end early. Alongside these, an uncancelled refusal should still lead to one retry in the fresh folder, so that the new checks are shown not to disturb the normal case.

@@ -3,8 +3,9 @@
  * A runtime tool is first offered to a start that does not block; whatever that declines goes to
  * the blocking pool, where the full dispatch chooses between billing, runtime, core and server.
  * Both ways build the same request from the event and register it as a run task, so a cancelled
- * run is refused before its tool starts. The session's cached project folder is shared state:
- * changes to the project and refused paths invalidate it.
+ * run is refused before its tool starts. The task's token also goes to the core tools executed from
+ * here, so a run cancelled later stops them too. The session's cached project folder is shared
+ * state: changes to the project and refused paths invalidate it.
  */
 #include "agent/host_executor.h"
 
@@ -73,6 +74,15 @@
   return answer;
 }
 
+// The answer of a request whose run was cancelled before its tool started. It is the same whether the
+// cancellation is seen at the registration or only after the project folder was looked up.
+Json cancelled_answer(const agent_tools::ExecuteMcpAgentToolRequest& request) {
+  return Json{{"ok", false},
+              {"toolName", request.tool_name},
+              {"error", {{"code", "TOOL_CANCELLED"}, {"message", "Run cancelled"}}},
+              {"execution", {{"outcome", "not_started"}}}};
+}
+
 // The run task of a request, or the answer of a request whose run was cancelled before it started.
 std::expected<run_registry::RunTaskGuard, Json> register_request(
     const agent_tools::ExecuteMcpAgentToolRequest& request) {
@@ -81,10 +91,7 @@
   // The task is registered first and its token read afterwards, so a cancellation on either side
   // of the registration is seen. The caller must keep the guard for as long as the tool runs.
   if (!guard.token().is_cancelled()) return guard;
-  return std::unexpected(Json{{"ok", false},
-                              {"toolName", request.tool_name},
-                              {"error", {{"code", "TOOL_CANCELLED"}, {"message", "Run cancelled"}}},
-                              {"execution", {{"outcome", "not_started"}}}});
+  return std::unexpected(cancelled_answer(request));
 }
 
 // Starts a runtime tool request on this thread when nothing of it waits: its
@@ -121,50 +128,74 @@
                               });
 }
 
-// The folder becomes the tool's context; without one the tool gets no context at all, rather than
-// an empty folder.
-Json run_core_tool(const framework::AppHandle& app, const agent_tools::ExecuteMcpAgentToolRequest& request,
-                   const tool_registry::HostTool* tool, std::optional<std::string> project_directory) {
+// What the attempts at one core tool have in common; only the project folder differs between them.
+// It refers to values that `execute` keeps until the last attempt is over.
+struct CoreCall {
+  const framework::AppHandle& app;
+  const Json& event;
+  const agent_tools::ExecuteMcpAgentToolRequest& request;
+  const tool_registry::HostTool* tool;  // null for a name the registry does not know exactly
+  const CancelToken& token;             // of the run task, set when the run is cancelled
+};
+
+// One attempt. The folder becomes the tool's context; without one the tool gets no context at all,
+// rather than an empty folder.
+Json run_core_tool(const CoreCall& call, std::optional<std::string> project_directory) {
   // The same request, with the ids a repeated call is known by.
   core_tools_request::ExecuteCorviCoreToolRequest core{
-      .tool_use_id = request.tool_use_id,
-      .tool_name = request.tool_name,
-      .arguments = request.arguments,
-      .local_run_id = request.local_run_id,
-      .idempotency_key = request.idempotency_key,
+      .tool_use_id = call.request.tool_use_id,
+      .tool_name = call.request.tool_name,
+      .arguments = call.request.arguments,
+      .local_run_id = call.request.local_run_id,
+      .idempotency_key = call.request.idempotency_key,
       .context = project_directory
                      ? std::optional(core_tools_request::CoreToolContext{std::move(project_directory)})
                      : std::nullopt};
   // A name the registry does not know exactly may still be a core tool's once trimmed.
-  if (tool == nullptr) tool = tool_registry::find(::text::trim(request.tool_name));
-  // Nothing here fires this token, so it never stops the tool.
-  const CancelToken never;
-  return core_tools::execute_corvi_core_tool(app, core, tool ? tool->core : nullptr, &never);
+  const tool_registry::HostTool* tool = call.tool;
+  if (tool == nullptr) tool = tool_registry::find(::text::trim(call.request.tool_name));
+  return core_tools::execute_corvi_core_tool(call.app, core, tool ? tool->core : nullptr, &call.token);
+}
+
+// A core tool that works in the project folder; `call.tool` is not null. Looking the folder up may
+// take a while, so the token is read after each lookup, before its result: no attempt starts for a
+// run cancelled meanwhile, and a lookup that failed with the run does not hide the cancellation.
+Result<Json> run_in_project(const CoreCall& call) {
+  const auto folder = project_directory(call.app, call.event);
+  if (call.token.is_cancelled()) return cancelled_answer(call.request);
+  if (!folder) return std::unexpected(folder.error());
+
+  Json answer = run_core_tool(call, *folder);
+  if (!path_refusal(answer)) return answer;
+  // The project may have moved since the folder was cached. This holds for the session's next tool
+  // too, so the folder is dropped even when the run was cancelled.
+  invalidate_project(call.app, call.event);
+  // From here on a cancelled run gets the refusal: the tool did start, so "not_started" would be
+  // wrong.
+  if (call.token.is_cancelled()) return answer;
+  // Looked up again even for a tool that is not rerun, so a failed lookup replaces the refusal as
+  // the result.
+  const auto fresh = project_directory(call.app, call.event);
+  if (call.token.is_cancelled()) return answer;
+  if (!fresh) return std::unexpected(fresh.error());
+  // Only tools marked for it run twice: a refusal in the old folder is followed by one attempt in
+  // the fresh one, whose answer is final even if it is refused again. Other tools return their
+  // first refusal.
+  if (call.tool->rerun_after_refusal) return run_core_tool(call, *fresh);
+  return answer;
 }
 
 // Tries the registered handler first, then tools that need no project files, and last those that
 // work in the project folder. Only the last kind looks the folder up, so the others also run when
 // no project can be found.
 Result<Json> run_core(const framework::AppHandle& app, const Json& event, const Json& context,
-                      const agent_tools::ExecuteMcpAgentToolRequest& request) {
+                      const agent_tools::ExecuteMcpAgentToolRequest& request, const CancelToken& token) {
   const tool_registry::HostTool* tool = tool_registry::find(request.tool_name);
   if (tool != nullptr && tool->target == tool_registry::Target::Core && tool->handler != nullptr)
     return tool->handler({.app = app, .event = event, .context = context, .request = request});
-  if (tool == nullptr || !tool->project_files) return run_core_tool(app, request, tool, std::nullopt);
-
-  CORVI_TRY(folder, project_directory(app, event));
-  Json answer = run_core_tool(app, request, tool, folder);
-  if (!path_refusal(answer)) return answer;
-  // The project may have moved since the folder was cached.
-  invalidate_project(app, event);
-  // Looked up again even for a tool that is not rerun, so a failed lookup replaces the refusal as
-  // the result.
-  CORVI_TRY(fresh, project_directory(app, event));
-  // Only tools marked for it run twice: a refusal in the old folder is followed by one attempt in
-  // the fresh one, whose answer is final even if it is refused again. Other tools return their
-  // first refusal.
-  if (tool->rerun_after_refusal) return run_core_tool(app, request, tool, fresh);
-  return answer;
+  const CoreCall call{.app = app, .event = event, .request = request, .tool = tool, .token = token};
+  if (tool == nullptr || !tool->project_files) return run_core_tool(call, std::nullopt);
+  return run_in_project(call);
 }
 
 }  // namespace
@@ -217,14 +248,16 @@
     return register_billing(app, event, context);
 
   CORVI_TRY(request, runtime_request(event));
-  // Held until this function returns, so the task stays registered while the tool runs.
+  // Held until this function returns, so the task stays registered while the tool runs and the token
+  // a core tool watches stays valid.
   const auto guard = register_request(request);
   // The cancelled answer is returned as a successful result whose JSON says that nothing was
   // started, not as an error text.
   if (!guard) return guard.error();
   const Json& target = member_or_null(payload, "target");
   if (json_policy::text_equals(target, "runtime")) return run_runtime(app, event, request);
-  if (json_policy::text_equals(target, "core")) return run_core(app, event, context, request);
+  if (json_policy::text_equals(target, "core"))
+    return run_core(app, event, context, request, guard->token());
   if (json_policy::text_equals(target, "server")) {
     const tool_registry::HostTool* tool = tool_registry::find(request.tool_name);
     if (tool != nullptr && tool->target == tool_registry::Target::Server)
